The process-death tests only hope to hit a sender in the middle of a block: the kill lands wherever the child happens to be, so nothing pins down what a half-written block leaves behind. We want a case where the sender dies at a known point, with half of its samples written, and the next block published must take its place cleanly. The child processes also need safer handling. Today the tests wait for them without any time limit, and a failed assertion before the kill leaves a child spinning forever. A broken bus should fail the run, not hang it.

These tests exist to show that a peer killed in the middle of its work does no harm, yet the case for a killed sender cannot say where the kill lands. The test waits until `blockCounter` reaches 1000 and then sends SIGKILL to a child that publishes in a loop. The comment beside the kill admits that this is "most likely in the middle of a block". If the child happens to be between two blocks, the test passes without touching the interesting state.

The interesting state is well defined. `publishInPlace` writes the header before the first run of samples and stores `writePos` after the last one. A sender that dies between these two points therefore leaves a block that is counted in `blockCounter` but not covered by `writePos`. The existing checks compare `writePos` and `blockCounter` only with values read after the kill, so they hold whether or not a block was cut off.

The second weakness is the handling of the children. The loops that wait for the heartbeat and for 1000 blocks have no limit. If the child crashes, or if its `open` fails so that its blocks are skipped, the condition never becomes true and the program spins forever. The same happens when `fork` returns -1, because no child exists to make any progress. An endless wait says much less than a failed assertion does.

The opposite problem appears when an assertion does fail. In the receiver test, the `ASSERT_TRUE` on `publish` sits between the fork and `killAndReap(receiver)`, and an `ASSERT_` macro returns from the test body at once. The kill is then skipped, and `busyReceiver` keeps a core busy after the test program has gone. The sender test has the same gap at its `ASSERT_NE` on `watcher.region`.

I want the fixture to own the child, because gtest runs `TearDown` even after a fatal failure in the test body. `startChild` stores the pid in `child` and reports whether the fork succeeded. `killAndReap` works on that member and resets it to -1, and `TearDown` calls it only while `child` is positive. A local guard object in each test would work too, but it would add another type, and the fixture already has the right hook. One pid is enough, since each test has one child at a time.

For waiting, `waitUntil` takes a condition, yields while it is false and gives up after 30 seconds. I considered asking `waitpid` with WNOHANG whether the child is still alive, but that would miss a child that lives and makes no progress, for instance one whose blocks are all skipped. The time limit covers both. A child that died on its own also stays a zombie until it is reaped, so its pid remains valid, and the existing check on SIGKILL in `killAndReap` then reports the unexpected status as a second failure. The limit is generous because it matters only when something is broken.

To stop a sender at an exact point I use `publishInPlace`, which calls back for the samples while the block is open. The child `stuckSender` writes half of the run it is given and then stays in `pause()` inside the callback. Plain `publish` offers no such place, and a kill after a random delay would only be another guess. If the endpoint has nothing usable mapped, the callback is never called. The child then leaves through `_exit(1)` and does not return into the copied test program.

The parent has to know that the half is really written. `blockCounter` cannot tell it, because the counter belongs to the header and changes before the first sample. So the child stores the last sample of its half through `VoiceBus::shared`, after the ordinary writes, and the parent polls exactly that slot. Both sides use the default sequentially consistent order, so once the parent sees the value, the samples before it are in place as well. I prefer this to borrowing `receiverHeartbeat` as a signal, since that field belongs to receivers.

With concrete values, the new case goes as follows. The parent publishes 512 samples of 0.25 on bus 2, which fills slots 0 to 511 and leaves `writePos` at 512 and `blockCounter` at 1. The child then opens a block of 512 samples, writes 0.75 into slots 512 to 767 and stops there. After the kill, `blockCounter` must be 2, `senderId` must be 7 and `writePos` must still be 512. When the surviving endpoint publishes 512 samples of -0.5, the counter becomes 3 and `writePos` becomes 1024. Slots 512, 767 and 1023 must then hold -0.5, while slot 511 must still hold 0.25.

For a failing setup, take a `fork` that returns -1 in the receiver test. Under the present lines `receiver` is -1, the branch for the child is not taken, and the loop spins on a heartbeat that stays 0. With the new lines `startChild` returns false, the assertion stops the test, and `TearDown` leaves the pid of -1 alone. That last condition matters, because `kill` with a pid of -1 addresses every process that the caller may signal.

The order of opening needs some care in the new case. If the child and the parent both opened a fresh region at the same moment, one might still be clearing it while the other publishes. A sender that loops would probably recover from that, but a single unfinished block would not. The parent therefore opens the region and publishes its first block before it starts the child, so the child finds an initialised region and a known write position.

The existing cases keep all their checks, including the collision count and the frozen heartbeat. Only the way they start, await and kill their child changes, and the random kill of a busy sender remains useful because it can hit points that the fixed one does not. Beyond that, the file needs only `<algorithm>` for `std::fill_n` and `<chrono>` for the time limit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,13 +22,40 @@
 {
 protected:
     void SetUp() override { TestEnvironment::removeRegions(); }
-    void TearDown() override { TestEnvironment::removeRegions(); }
+    void TearDown() override
+    {
+        if (child > 0)
+            killAndReap();
+        TestEnvironment::removeRegions();
+    }
 
-    static void killAndReap(pid_t child)
+    // Runs `work` in a child process. TearDown kills the child if the test ends before doing so.
+    bool startChild(void (*work)(int), int bus)
+    {
+        child = ::fork();
+        if (child == 0)
+            work(bus); // never returns
+        return child > 0;
+    }
+
+    // Yields until `reached` holds; false if it still does not after 30 seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return reached();
+    }
+
+    pid_t child = -1; // the running child, if any
+
+    void killAndReap()
     {
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        child = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
@@ -57,6 +86,22 @@
     for (;;)
         endpoint.publish(block.data(), static_cast<int>(block.size()), 44100.0);
 }
+
+// A sender that writes the first half of a 512-sample block and then never gets any further.
+[[noreturn]] void stuckSender(int bus)
+{
+    VoiceBus::Endpoint endpoint;
+    endpoint.senderId = 7;
+    endpoint.open(bus);
+    endpoint.publishInPlace(512, 44100.0, [](uint32_t, uint32_t count, float* slots) {
+        const uint32_t last = count / 2 - 1;
+        std::fill_n(slots, last, 0.75f);
+        VoiceBus::shared(slots[last]).store(0.75f); // tells the parent that the half is written
+        for (;;)
+            ::pause();
+    });
+    ::_exit(1); // the block was skipped
+}
 } // namespace
 
 TEST_F(ProcessDeath, AKilledReceiverLeavesTheSenderPublishing)
@@ -66,16 +111,13 @@
     sender.open(0);
     ASSERT_NE(nullptr, sender.region);
 
-    const pid_t receiver = ::fork();
-    if (receiver == 0)
-        busyReceiver(0);
-    while (load(sender.region->receiverHeartbeat) == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(startChild(busyReceiver, 0));
+    ASSERT_TRUE(waitUntil([&] { return load(sender.region->receiverHeartbeat) != 0; }));
 
     std::vector<float> block(512, 0.25f);
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(sender.publish(block.data(), 512, 48000.0));
-    killAndReap(receiver);
+    killAndReap();
 
     const uint64_t frozen = load(sender.region->receiverHeartbeat);
     for (int i = 0; i < 100; ++i)
@@ -87,17 +129,14 @@
 
 TEST_F(ProcessDeath, AKilledSenderLeavesTheRegionUsableForTheNext)
 {
-    const pid_t sender = ::fork();
-    if (sender == 0)
-        busySender(4);
+    ASSERT_TRUE(startChild(busySender, 4));
 
     VoiceBus::Endpoint watcher;
     watcher.senderId = 11;
     watcher.open(4);
     ASSERT_NE(nullptr, watcher.region);
-    while (load(watcher.region->blockCounter) < 1000)
-        std::this_thread::yield();
-    killAndReap(sender); // most likely in the middle of a block
+    ASSERT_TRUE(waitUntil([&] { return load(watcher.region->blockCounter) >= 1000; }));
+    killAndReap(); // most likely in the middle of a block
 
     VoiceBus::Endpoint next;
     next.senderId = 13;
@@ -113,3 +152,29 @@
     EXPECT_EQ(-0.5f, next.region->ring[(start + 99) & VoiceBus::ringMask]);
     EXPECT_EQ(1, next.collisionCount); // the dead sender's id was still there
 }
+
+TEST_F(ProcessDeath, ABlockCutOffHalfwayIsReplacedByTheNext)
+{
+    VoiceBus::Endpoint survivor;
+    survivor.senderId = 15;
+    survivor.open(2); // before the child, so that the region is initialised when it starts
+    ASSERT_NE(nullptr, survivor.region);
+    const std::vector<float> before(512, 0.25f);
+    ASSERT_TRUE(survivor.publish(before.data(), 512, 48000.0));
+
+    float* const ring = survivor.region->ring;
+    ASSERT_TRUE(startChild(stuckSender, 2));
+    ASSERT_TRUE(waitUntil([&] { return VoiceBus::shared(ring[767]).load() == 0.75f; }));
+    killAndReap();
+    EXPECT_EQ(7u, load(survivor.region->senderId));
+    EXPECT_EQ(2u, load(survivor.region->blockCounter)); // the torn block is counted ...
+    EXPECT_EQ(512u, VoiceBus::shared(survivor.region->writePos).load()); // ... but not handed over
+
+    const std::vector<float> after(512, -0.5f);
+    ASSERT_TRUE(survivor.publish(after.data(), 512, 48000.0));
+    EXPECT_EQ(3u, load(survivor.region->blockCounter));
+    EXPECT_EQ(1024u, VoiceBus::shared(survivor.region->writePos).load());
+    EXPECT_EQ(0.25f, ring[511]);
+    for (int slot : {512, 767, 1023})
+        EXPECT_EQ(-0.5f, ring[slot]) << "slot " << slot;
+}
